The frame renderer tests describe their scenes in raw array writes. Each building and tower is spelled out field by field, with the same four-level loop copied from scene to scene. The building-order test splits one object across parallel arrays and a later override. The four drawing bounds are compared in repeated blocks, and pixel checks work out the buffer offset by hand. This hides the few numbers that matter and makes a slip in an index easy to miss. Objects, bounds and pixels should read as single statements, with the same scenes, expected values and golden checksums as today.

The tests work directly on the renderer's global arrays, so a building takes a write to `obs_type`, `obs_x` and `obs_y`, then a loop over four levels that fills `obs_dx`, `obs_dy` and `obs_dz`. That block stands three times with only the slot and the numbers changed: the day scene uses slot 0, the night scene slot 1 and the roof test slot 3. Towers have the same problem on a smaller scale, with four assignments each in the day and night scenes.

The cost is in reading and in safety. In each building block the slot number is repeated in six assignments, and a copy that misses one of them still compiles. The test then draws a building with another slot's position or size. For a golden scene this would show only as a changed checksum, which says nothing about the cause.

The building-order test has a different form of the same weakness. Its positions live in the parallel arrays `xs` and `ys`, a loop gives all five slots style 2, and a later line sets `obs_type[4]` back to 0. To learn that slot 4 is an empty entry at (0, 2000), I have to combine four separate statements. The two towers on either side of the 5000 m limit are again written field by field.

Two kinds of check are also repeated by hand. The sweep test and the satellite test each compare `i1_plot_bound`, `i2_plot_bound`, `j1_plot_bound` and `j2_plot_bound` in four lines. The background and overlay tests read the view as `pix[y * row + x]`, so the coordinates appear with y first and mixed with the row stride. The head-up display check is the hardest to read, because `con.HUD_lft + 50` is the column but looks like one more term of a sum.

I want one small function per idea: `place_building`, `place_tower`, `expect_plot_box` and `view_pixel`. They go in front of the fixture as file-local functions and not into it as protected members. The reason is `small_scene`, which is a free function and so could not call protected members of the fixture. Turning it into a member as well would widen the change for no gain, since none of the four needs anything from the fixture object.

`place_building` takes the slot, style, centre, the two half sizes and the height between levels. All three loops use constant half sizes and a height proportional to the level index, so these seven arguments describe them completely. I considered passing arrays of four values per level, which would allow tapered buildings. No scene here needs that, and the calls would become as long as the blocks they replace.

The night scene's office block shows that the data stays the same. Today it writes style 90, the centre (-500, 2500), half sizes of 25 and level heights of `40.0f * static_cast<float>(l)`, which gives 0, 40, 80 and 120 m in `obs_dz[1]`. The call `place_building(1, 90, -500.0f, 2500.0f, 25.0f, 25.0f, 40.0f)` evaluates the same product with `level_height` equal to 40 and stores the same four values. The float expression keeps its form, so I expect no rounding difference to reach the golden picture.

The ground height needs a deliberate decision. The roof test sets `obs_z[3]` to 10, while the day and night blocks do not touch `obs_z` at all. If the helper wrote it, the two golden scenes would gain a write that they do not have now. I leave `obs_z` out, say so in the helper's comment, and keep the explicit assignment in the roof test right after the call. `twr_z` is treated the same way.

For the building-order test the sizes are irrelevant, because it checks only order and range. I therefore let the half sizes, the level height and the tower height default to zero, so that each call states slot, style and position. The renderer's state is zeroed for each test, so these zero writes should leave the arrays as they are today. Slot 4 is now placed directly with style 0, and its comment about the empty slot moves to that line. The final style is 0 in both forms, and nothing reads the style between the old loop and the old override.

The ordering inputs are otherwise identical. Slots 0 to 3 sit at x = 3000, -1000, 1000 and 6000 with y = 0, and `atm.vis` is 5000. Slot 3 is out of range, slots 1 and 2 tie at 1000 m, and slot 0 comes last. The expected `obs_max` of 2 and the order 1, 2, 0 therefore still follow. The towers at 4999 m and 5001 m still straddle the limit.

`expect_plot_box` uses four `EXPECT_EQ` checks, as the tests do now, so a wrong bound does not hide the other three. One thing gets slightly worse: a failure is reported at a line inside the helper and not in the calling test. The sweep test already has a `SCOPED_TRACE` with the octant, and the satellite test calls the helper once, so the test name is enough to find the source. The argument order i1, i2, j1, j2 matches the order in which both present blocks compare the bounds.

`view_pixel(x, y)` returns `pix[y * row + x]` as an `int`. For the yaw string the present index is `200 * row + 400`, and `view_pixel(400, 200)` computes the same offset. The head-up display check becomes `view_pixel(con.HUD_lft + 50, con.HUD_top)`, where the column and the row are finally separate. Returning `int` has a small benefit as well: a failing comparison prints a plain palette index, where an `unsigned char` may be printed as a character too.

I have to be careful with the argument swap, because the old index names the row first and the helper takes x first. The background check at `6 * row + 1` is column 1 of row 6 and so becomes `view_pixel(1, 6)`. The mouse box at `210 * row + 350` becomes `view_pixel(350, 210)`, and its cross at `110 * row + 399` becomes `view_pixel(399, 110)`. The checks that these marks are absent in the second picture use the same coordinates as before.

The existing tests are what pins this down, so I add no new cases. The two golden checksums cover the buildings and towers of the day and night scenes, the roof test covers slot 3, and the order test covers the default sizes. I keep all expected values and checksums untouched: if one of them fails afterwards, a helper argument is wrong and the reference is not to be renewed. The whole group still has to be run to confirm this.

@@ -25,6 +25,46 @@
 #include "world/world_state.h"
 
 namespace sylvair {
+
+// Building n of the style centred at (x, y): four levels of the same half-width and half-depth,
+// level_height apart. The sizes may be left out where only the position matters. The ground under
+// it, obs_z, is left alone.
+static void place_building(int n, int style, float x, float y, float half_dx = 0.0f, float half_dy = 0.0f,
+                           float level_height = 0.0f)
+{
+    obs_type[n] = style;
+    obs_x[n] = x;
+    obs_y[n] = y;
+    for (int l = 0; l < 4; l++) {
+        obs_dx[n][l] = half_dx;
+        obs_dy[n][l] = half_dy;
+        obs_dz[n][l] = level_height * static_cast<float>(l);
+    }
+}
+
+// Tower n of the style with its foot at (x, y); twr_z is left alone.
+static void place_tower(int n, float style, float x, float y, float height = 0.0f)
+{
+    twr_type[n] = style;
+    twr_x[n] = x;
+    twr_y[n] = y;
+    twr_dz[n] = height;
+}
+
+// The index box of the drawing bounds.
+static void expect_plot_box(int i1, int i2, int j1, int j2)
+{
+    EXPECT_EQ(scn.i1_plot_bound, i1);
+    EXPECT_EQ(scn.i2_plot_bound, i2);
+    EXPECT_EQ(scn.j1_plot_bound, j1);
+    EXPECT_EQ(scn.j2_plot_bound, j2);
+}
+
+// The palette index at column x, row y of the view.
+static int view_pixel(int x, int y)
+{
+    return pix[y * row + x];
+}
 
 class frame : public render_test {
 protected:
@@ -83,10 +123,7 @@
         set_bounds(r.octant);
         EXPECT_EQ(scn.vlines, r.vlines);
         EXPECT_EQ(scn.sweepcon, r.sweepcon);
-        EXPECT_EQ(scn.i1_plot_bound, r.i1);
-        EXPECT_EQ(scn.i2_plot_bound, r.i2);
-        EXPECT_EQ(scn.j1_plot_bound, r.j1);
-        EXPECT_EQ(scn.j2_plot_bound, r.j2);
+        expect_plot_box(r.i1, r.i2, r.j1, r.j2);
         // Walk the sweep: every cell of the box once, each farther along the view than the next
         // outer step, and the outer loop along the axis nearer the view direction.
         float h = (45.0f * static_cast<float>(r.octant) - 22.5f) * con.degtorad;
@@ -141,28 +178,20 @@
     con.VIEW_loc_x = 200000.0f;  // lattice cell 20 (cells 9756 m wide), 12 rows up (9697 m high)
     con.VIEW_loc_y = 120000.0f;
     set_bounds(1);
-    EXPECT_EQ(scn.i1_plot_bound, 17);
-    EXPECT_EQ(scn.i2_plot_bound, 23);
-    EXPECT_EQ(scn.j1_plot_bound, 9);
-    EXPECT_EQ(scn.j2_plot_bound, 15);
+    expect_plot_box(17, 23, 9, 15);
 }
 
 TEST_F(frame, buildings_in_range_are_ordered_nearest_first)
 {
     con.VIEW_loc_x = con.VIEW_loc_y = 0.0f;
     atm.vis = 5000.0f;
-    const float xs[5] = {3000, -1000, 1000, 6000, 0};
-    const float ys[5] = {0, 0, 0, 0, 2000};
-    for (int n = 0; n < 5; n++) {
-        obs_type[n] = 2;
-        obs_x[n] = xs[n];
-        obs_y[n] = ys[n];
-    }
-    obs_type[4] = 0;  // an empty slot is never drawn
-    twr_type[7] = 4.0f;
-    twr_x[7] = 4999.0f;
-    twr_type[8] = 3.0f;
-    twr_x[8] = 5001.0f;
+    place_building(0, 2, 3000.0f, 0.0f);
+    place_building(1, 2, -1000.0f, 0.0f);
+    place_building(2, 2, 1000.0f, 0.0f);
+    place_building(3, 2, 6000.0f, 0.0f);
+    place_building(4, 0, 0.0f, 2000.0f);  // an empty slot is never drawn
+    place_tower(7, 4.0f, 4999.0f, 0.0f);
+    place_tower(8, 3.0f, 5001.0f, 0.0f);
     sort_obs_twr();
     ASSERT_EQ(scn.obs_max, 2);
     EXPECT_EQ(obs_ind[0], 1);  // equal distances keep index order
@@ -274,7 +303,7 @@
         EXPECT_EQ(scn.abovetops, r.cld && r.eye_z > 1500.0f);
         EXPECT_EQ(scn.belowbases, r.cld && r.eye_z < 1000.0f);
         // The view is filled with the background before anything is drawn.
-        EXPECT_EQ(pix[6 * row + 1], r.base_color);
+        EXPECT_EQ(view_pixel(1, 6), r.base_color);
     }
 }
 
@@ -413,18 +442,8 @@
     }
     for (int n = 0; n < OBS_DIM; n++) obs_type[n] = 0;  // only the objects placed here
     for (int n = 0; n < TWR_DIM; n++) twr_type[n] = 0.0f;
-    obs_type[0] = 2;
-    obs_x[0] = 300.0f;
-    obs_y[0] = 900.0f;
-    for (int l = 0; l < 4; l++) {
-        obs_dx[0][l] = 40.0f;
-        obs_dy[0][l] = 25.0f;
-        obs_dz[0][l] = 15.0f * static_cast<float>(l);
-    }
-    twr_type[0] = 4.0f;
-    twr_x[0] = -400.0f;
-    twr_y[0] = 1500.0f;
-    twr_dz[0] = 120.0f;
+    place_building(0, 2, 300.0f, 900.0f, 40.0f, 25.0f, 15.0f);
+    place_tower(0, 4.0f, -400.0f, 1500.0f, 120.0f);
     flt.z = 30.0;
     flt.the180 = -2.0f;
     flt.psi_int = 0;
@@ -461,18 +480,8 @@
                     cityz[i][j][t][k] = 0.0f;
                 }
             }
-    obs_type[1] = 90;
-    obs_x[1] = -500.0f;
-    obs_y[1] = 2500.0f;
-    for (int l = 0; l < 4; l++) {
-        obs_dx[1][l] = 25.0f;
-        obs_dy[1][l] = 25.0f;
-        obs_dz[1][l] = 40.0f * static_cast<float>(l);
-    }
-    twr_type[1] = 3.0f;
-    twr_x[1] = 600.0f;
-    twr_y[1] = 3000.0f;
-    twr_dz[1] = 200.0f;
+    place_building(1, 90, -500.0f, 2500.0f, 25.0f, 25.0f, 40.0f);
+    place_tower(1, 3.0f, 600.0f, 3000.0f, 200.0f);
     for (int s = 0; s < STAR_COUNT; s++) {
         sta.the[s] = static_cast<float>(s % 40) * con.degtorad;
         sta.psi[s] = static_cast<float>((s * 37) % 360) * con.degtorad;
@@ -493,15 +502,8 @@
 
 TEST_F(frame, roof_is_drawn_only_when_seen_from_above)
 {
-    obs_type[3] = 90;
-    obs_x[3] = 0.0f;
-    obs_y[3] = 500.0f;
+    place_building(3, 90, 0.0f, 500.0f, 30.0f, 20.0f, 20.0f);
     obs_z[3] = 10.0f;
-    for (int l = 0; l < 4; l++) {
-        obs_dx[3][l] = 30.0f;
-        obs_dy[3][l] = 20.0f;
-        obs_dz[3][l] = 20.0f * static_cast<float>(l);
-    }
     struct case_row {
         float eye_z, pitch;
         int roof;
@@ -527,18 +529,18 @@
     flt.cosbeta = 1.0f;
     msc.mouse_is_joy = 1;
     start_looking();
-    EXPECT_EQ(pix[con.HUD_top * row + con.HUD_lft + 50], 25);  // the box of the head-up display
-    EXPECT_EQ(pix[200 * row + 400], 11);                         // yaw string, black by day
-    EXPECT_EQ(pix[210 * row + 350], COL_WHITE_FIXED);            // mouse-flying box
-    EXPECT_EQ(pix[110 * row + 399], COL_WHITE_FIXED);            // and its cross
+    EXPECT_EQ(view_pixel(con.HUD_lft + 50, con.HUD_top), 25);  // the box of the head-up display
+    EXPECT_EQ(view_pixel(400, 200), 11);                       // yaw string, black by day
+    EXPECT_EQ(view_pixel(350, 210), COL_WHITE_FIXED);          // mouse-flying box
+    EXPECT_EQ(view_pixel(399, 110), COL_WHITE_FIXED);          // and its cross
     pln.HUDtype = 1;  // a real head-up display has no frame
     msc.mouse_is_joy = 0;
     set.view_type = 626;
     flt.v = 0.5f;
     start_looking();
-    EXPECT_NE(pix[con.HUD_top * row + con.HUD_lft + 50], 25);
-    EXPECT_NE(pix[200 * row + 400], 11);
-    EXPECT_NE(pix[210 * row + 350], COL_WHITE_FIXED);
+    EXPECT_NE(view_pixel(con.HUD_lft + 50, con.HUD_top), 25);
+    EXPECT_NE(view_pixel(400, 200), 11);
+    EXPECT_NE(view_pixel(350, 210), COL_WHITE_FIXED);
 }
 
 }  // namespace sylvair
